Some DIMACS CNF files in circulation close the formula with a line holding a percent sign, followed by a line with a lone 0. Reading such a file fails with a ReadError at the percent sign, although the clauses before it are fine. Accept this ending, still allowing comment lines there, so that these files load unmodified. Any other text after the percent sign must stay an error, reported at its own line.

The loop in read looks at the first character of each item. Once the problem line has been read, anything that is neither a comment nor a problem line goes to readClause. A percent sign therefore ends up where a number is expected: parseInt returns false for it, and readClause probably turns that into the ReadError "Bad parameter in clause!". For the text "p cnf 2 1", "1 2 0", "%", "0", the only clause is read correctly, and then line 3 makes the whole input fail.

Skipping the percent sign alone would be worse than the error. The loop would carry on, and the 0 on the next line would reach readClause as a clause without literals. An empty clause is probably treated as a conflict at level 0, so a satisfiable formula would be reported as unsatisfiable. The 0 has to be recognised as part of the ending, which is why the sign gets its own branch and its own member function, readEndMarker, instead of being treated as white space.

The other simple choice is to stop at the sign and ignore the rest of the stream. I decide against it because clauses that follow the sign, for example in two files joined by mistake, would silently disappear and the answer could be wrong. So readEndMarker reads on to the end of input and accepts white space, comment lines and at most one 0. With the four-line text above it returns at the end of input, and the formula has its one clause. If a fifth line "-1 0" follows, the minus sign is rejected at line 5, whereas today the same text is rejected at line 3. I keep the message "Bad parameter in clause!" for this, so rejected input differs from today only in the line it names.

The branch comes after the check for numVars == -1, so a percent sign before the problem line still gets the missing problem line error. A percent sign in the middle of an unfinished clause never reaches the branch, because the loop only sees characters between clauses. Leaving the loop with break keeps ok true and runs restorePreprocessor and, if assignPure is set, assignPureLiterals, exactly as at a normal end of input. That matters because StreamInput asks for pure literals when one model is wanted.

A test should read the four-line text, expect true and check that the solver holds one binary constraint, with assignPure off and without a preprocessor installed. It should also cover the sign without a 0, a comment line after the 0, and Windows line ends. On the rejecting side, it should pin down a second 0, a number such as 05, a clause after the ending, and a percent sign before the problem line, each with the line that the ReadError carries.

@@ -41,6 +41,7 @@
 private:
     void readProblemLine();
     bool readClause();
+    void readEndMarker();
     void skipLine();
     void skipSpace();
     void restorePreprocessor();
@@ -68,12 +69,37 @@
             skipLine();
         } else if (numVars == -1) {
             throw ReadError(source.line(), "Unrecognized format - missing problem line!");
+        } else if (c == '%') {
+            readEndMarker();
+            break;
         } else {
             ok = readClause();
         }
     }
     restorePreprocessor();
     return ok && (!assignPure || assignPureLiterals());
+}
+
+// Some files close the formula with a percent sign and a lone 0, which is not
+// an empty clause. Reads up to the end of input: apart from that optional 0,
+// only white space and comment lines may follow the sign, so that no clause
+// behind it is lost silently.
+void DimacsReader::readEndMarker() {
+    ++source;
+    bool zeroSeen = false;
+    for (;;) {
+        skipSpace();
+        int c = *source;
+        if (c == 0) break;
+        if (c == 'c') {
+            skipLine();
+        } else if (c == '0' && !zeroSeen) {
+            zeroSeen = true;
+            ++source;
+        } else {
+            throw ReadError(source.line(), "Bad parameter in clause!");
+        }
+    }
 }
 
 void DimacsReader::readProblemLine() {
